The HMI page walk only ever asks for screen H05, well inside the range of screens that may be phone screens. It therefore cannot notice an editor that offers the phone button one screen too far or too few, or a two-digit number that reaches the wrong screen. Please have the walk also click "Edit screens..." once for H14, the last screen that may be a phone screen, and once for H15, the first that may not. The editor should open on the screen asked for, unmodified and promptly, with the phone button enabled for H14 and disabled for H15. The existing rounds stay as they are.

The walk is built from rounds of `kStepsPerRound` steps, and every round asks for the same screen. `OpenHmiPage` types "h05", `OpenEditor` waits until `m_nIndex` is 4, and `LookAtEditor` copies the text of `m_abText[4]`. The round check `round > kClickRounds` ends the walk after the ten click rounds and the Space round. Nothing in these steps ever meets another screen number.

That leaves the most interesting input out. The editor treats screens differently by number: `CLadderHmiTextDlg` declares `kPhoneScreens` as 20 and notes that only H01 to H14 can be phone screens. `LookAtEditor` already records whether the phone button is enabled, but for H05 that answer is the same whether the limit is right, off by one or missing altogether. A limit is tested by the values on its two sides, and neither side is visited today.

The number 20 and the name H14 agree only if the digits are hexadecimal, since 0x14 is 20. So H14 has index 19 and H15 has index 20. I want this stated in a comment beside the new data, because a reader who takes the digits as decimal would expect index 13 for H14 and think the test wrong. It also gives the two new rounds a second use: they type a first digit other than zero, so a number list or page that misreads such a number shows up as a wrong `pageIndex`.

I considered appending the two screens to the ten click rounds, or replacing a few H05 rounds with them. Replacing would weaken the repeated check that the first click is never lost, which needs its ten equal rounds. Appending to `clicks` would break the count the test asserts and would mix sights with different expectations in one loop. Separate rounds after the Space round, with their own vector `phoneLimitClicks`, leave the existing records and checks untouched.

A second test with a driver of its own would also work, but it would start another X server and another program, and repeat the model choice, just to reach the same page. The present walk already opens a fresh element dialog in each round, so two further rounds cost eight steps. They also run after everything that existed before, so they cannot disturb the earlier rounds.

The data for a round should live in one place, because the keys typed, the index waited for, the text copied and the expected button state must all speak of the same screen. A small `AskedScreen` holds the keys, the index and whether the screen may be a phone screen, and `AskedIn` gives the one that belongs to a round. I derive the two indices from `kPhoneScreens`, so the table states the rule of the boundary: one less than the count is the last phone screen, and the count itself is the first other screen. The typed keys stay literal, as a user types them.

Take step 45 as an example. `(45 - 1) / 4` gives round 11. Under the present condition 11 is greater than `kClickRounds`, which is 10, so `RunProgramStep` returns FALSE and the walk ends. With `kRounds` equal to 10 + 1 + 2, that is 13, round 11 is accepted, `AskedIn(11)` picks element 0 of `kPhoneLimit`, and "h14" is typed with index 19 expected. Round 12 does the same with "h15" and index 20. Step 53 gives round 13, where the walk now returns FALSE.

For the earlier rounds the outcome is the same as before. Round 0 and round 10 both satisfy `round <= kClickRounds`, so `AskedIn` gives `kUsualScreen`, with "h05" and index 4. The wait in `OpenEditor` still looks for 4, and the copied text is still that of screen 4. `spaceRound` is now worked out inside `OpenEditor` from the round, and it is true only for round 10, as it was when the caller passed it in.

The sights need care, since `OpenEditor` adds one and `LookAtEditor` later fills the last one. Both must go to the same vector, so I let `Observed` answer which vector a round uses through `ClicksIn`. Rounds below `kClickRounds` use `clicks`, and the rounds after the Space round use `phoneLimitClicks`. The Space round keeps `space` and never asks. The picture of the page depends on `clicks.size() == 1`, and `clicks` already holds ten entries when the new rounds run, so that picture is not taken again.

The keys are typed from a timer, after `OpenHmiPage` has returned, so the lambda must not hold a reference to anything local. It captures the `const char*` by value, and the pointer refers to a string literal in a table that lives as long as the program. The wait for the number captures the index by value too.

The test should pin down, for each of the two screens, the page kind, the page index, that the single click opened the editor, the editor's screen and tab, the phone button, that nothing is modified, and the same bound on the program's own time. Checking `pageIndex` separately from `screen` tells a misread number from an editor that opens elsewhere. If the editor does not open, the remaining fields hold only their defaults, so the loop reports that and goes on to the other screen. `SCOPED_TRACE` with the typed keys says which screen a failure belongs to. The count of sights is asserted first, because a walk that ends early must not pass by having nothing to look at.

One assumption remains: that the editor disables the button for a screen which may not be a phone screen. The rule beside `kPhoneScreens` and the recorded enabled state point to it, so it probably holds, but the code that enables the button should be checked. I leave the last screen of all out, because its number needs a letter as its second digit, and how the number list takes letters is a different question from the phone limit. The opening comment of the file describes the walk round by round, so it gains a sentence about the two new clicks.

@@ -8,6 +8,9 @@
 // never clicks twice. Then Space on the focused button opens the
 // editor too, and the key never reaches the editor: the screen's text is
 // as the click showed it and Cancel closes it without asking to save.
+// Last, one click each for H14 and H15, the screens on the two sides of the
+// phone limit: the editor opens on the screen asked for and offers the
+// phone button for H14 only.
 // Pictures of the page and the editor land in the test-picture folder for a
 // person to look at.
 #include "smoke/support/CLaterAction.h"
@@ -45,6 +48,31 @@
 const int kCoilColumn = 6;
 const int kClickRounds = 10;
 const int kStepsPerRound = 4;
+
+// A screen a round asks for: the keys typed on the coil cell, the screen's
+// place among the screens (from 0) and whether it may be a phone screen.
+// The digits are hexadecimal: H14 is the twentieth screen.
+struct AskedScreen {
+    const char* keys;
+    int index;
+    bool mayBePhone;
+};
+
+// The screen of the click rounds and of the Space round.
+const AskedScreen kUsualScreen{"h05", 4, true};
+// The last screen that may be a phone screen and the first that may not,
+// one click round each after the Space round.
+const AskedScreen kPhoneLimit[] = {
+    {"h14", CLadderHmiTextDlg::kPhoneScreens - 1, true},
+    {"h15", CLadderHmiTextDlg::kPhoneScreens, false},
+};
+const int kRounds = kClickRounds + 1 + int(std::size(kPhoneLimit));
+
+const AskedScreen& AskedIn(int round)
+{
+    return round <= kClickRounds ? kUsualScreen : kPhoneLimit[round - kClickRounds - 1];
+}
+
 // An editor that keeps the program busy for seconds before it shows looks
 // to a person like a lost click: with its lists and tabs rebuilt natively
 // for every item added, it took 3.5 to 6.6 s of the program's time in the
@@ -67,6 +95,10 @@
 
 struct Observed : SmokeWalkNotes {
     std::vector<EditorSight> clicks;
+    // One for each screen of kPhoneLimit, in its order.
+    std::vector<EditorSight> phoneLimitClicks;
+    // Where a click round keeps its sight.
+    std::vector<EditorSight>& ClicksIn(int round) { return round < kClickRounds ? clicks : phoneLimitClicks; }
     EditorSight space;
 };
 
@@ -103,17 +135,16 @@
     BOOL RunProgramStep(int step, CMainFrame&, CQM5LADDERView* view) override
     {
         const int round = (step - 1) / kStepsPerRound;
-        if (round > kClickRounds)
+        if (round >= kRounds)
             return FALSE;
-        const BOOL spaceRound = round == kClickRounds;
         switch ((step - 1) % kStepsPerRound) {
         case 0:
-            OpenHmiPage(view);
+            OpenHmiPage(view, AskedIn(round).keys);
             return TRUE;
         case 1:
-            return OpenEditor(spaceRound);
+            return OpenEditor(round);
         case 2:
-            LookAtEditor(spaceRound ? Seen().space : Seen().clicks.back(), round);
+            LookAtEditor(round == kClickRounds ? Seen().space : Seen().ClicksIn(round).back(), round);
             return TRUE;
         default:
             // The element dialog, cancelled.
@@ -125,14 +156,14 @@
     void FinishSteps() override { m_later.DestroyWindow(); }
 
 private:
-    // "h05" on the coil cell opens the element dialog on H05; the next
-    // steps run in its loop.
-    void OpenHmiPage(CQM5LADDERView* view)
+    // The keys on the coil cell ("h05") open the element dialog on their
+    // screen (H05); the next steps run in its loop.
+    void OpenHmiPage(CQM5LADDERView* view, const char* keys)
     {
         Seen().Note(WxClickAt(view, GridPoint(view, kCoilColumn, 0)));
         m_bDialogOpen = TRUE;
-        m_later.Arm([this] {
-            Seen().Note(WxTypeTextAtOnce("h05"));
+        m_later.Arm([this, keys] {
+            Seen().Note(WxTypeTextAtOnce(keys));
             m_bDialogOpen = FALSE;
         });
         AwaitBeforeNextStep([] { return FocusedModalDialogOf<CCoilParamDlg>() != nullptr; });
@@ -140,14 +171,16 @@
 
     // One click as a person clicks, or Space on the focused button; whether
     // it took effect is what the walk checks.
-    BOOL OpenEditor(BOOL spaceRound)
+    BOOL OpenEditor(int round)
     {
         auto* dialog = FocusedModalDialogOf<CCoilParamDlg>();
         if (!dialog)
             return FALSE;
         m_pDialog = dialog;
-        WaitForProgram([dialog] { return dialog->m_pageH.m_nIndex == 4; });
-        EditorSight& sight = spaceRound ? Seen().space : Seen().clicks.emplace_back();
+        const BOOL spaceRound = round == kClickRounds;
+        const int index = AskedIn(round).index;
+        WaitForProgram([dialog, index] { return dialog->m_pageH.m_nIndex == index; });
+        EditorSight& sight = spaceRound ? Seen().space : Seen().ClicksIn(round).emplace_back();
         sight.pageKind = dialog->m_nKind;
         sight.pageIndex = dialog->m_pageH.m_nIndex;
         if (Seen().clicks.size() == 1 && !spaceRound)
@@ -183,7 +216,8 @@
         sight.screen = editor->m_nScreen;
         sight.tab = editor->m_ScreenTabs.GetCurSel();
         sight.phoneButtonEnabled = editor->GetDlgItem(IDC_HMI_PHONE_BUTTON)->IsWindowEnabled();
-        sight.text.assign(reinterpret_cast<const char*>(editor->m_abText[4]), CLadderHmiTextDlg::kCells);
+        sight.text.assign(reinterpret_cast<const char*>(editor->m_abText[AskedIn(round).index]),
+                          CLadderHmiTextDlg::kCells);
         sight.modified = editor->m_bModified;
         if (round == 0 || round == kClickRounds)
             Seen().Stage(round == 0 ? "ladderhmipage-editor.png" : "ladderhmipage-editor-space.png");
@@ -240,4 +274,20 @@
     EXPECT_EQ(seen.space.text, seen.clicks.front().text) << "the key reached the editor's screen";
     EXPECT_FALSE(seen.space.modified) << "Cancel would ask to save what the key typed";
     EXPECT_LT(seen.space.cpuSeconds, kMostOpeningCpuSeconds) << "the program's own time from Space to the editor";
-}
+    ASSERT_EQ(seen.phoneLimitClicks.size(), std::size(kPhoneLimit));
+    for (size_t i = 0; i < std::size(kPhoneLimit); ++i) {
+        const AskedScreen& asked = kPhoneLimit[i];
+        const EditorSight& sight = seen.phoneLimitClicks[i];
+        SCOPED_TRACE(asked.keys);
+        EXPECT_EQ(sight.pageKind, kKindHmi);
+        EXPECT_EQ(sight.pageIndex, asked.index) << "the digits typed into the number list";
+        EXPECT_TRUE(sight.shown) << "the click on \"Edit screens...\" opened nothing";
+        if (!sight.shown)
+            continue;
+        EXPECT_EQ(sight.screen, asked.index) << "the editor opens on the screen asked for";
+        EXPECT_EQ(sight.tab, asked.index);
+        EXPECT_EQ(sight.phoneButtonEnabled != FALSE, asked.mayBePhone) << "only H01 to H14 may be phone screens";
+        EXPECT_FALSE(sight.modified);
+        EXPECT_LT(sight.cpuSeconds, kMostOpeningCpuSeconds) << "the program's own time from the click to the editor";
+    }
+}
